A screen copy needs one temporary bitmap as tall as the whole requested rectangle. When the system cannot make a bitmap that large, `copy_screen_into` reports failure, and a desktop capture ends up as black pixels, even though smaller bitmaps might still be available. The copy should still succeed when the system can only provide a considerably shorter bitmap, down to a sensible lower limit. Pictures taken that way may combine moments slightly apart. When the full-size bitmap is available, the picture must still come from a single blit. Real failures must still return false.

`copy_screen_into` makes a single bitmap with `CreateCompatibleBitmap(screen.handle, w, h)`, blits the rectangle into it, and then reads it back into `pixels` with `GetDIBits`. The size of that bitmap is fixed by the request. If the call returns a null handle, the function returns false immediately. For a virtual desktop that spans several large displays, this is the biggest GDI allocation of the copy, and it exists in addition to the caller's own buffer of width x height x 4 bytes.

The consequence is out of proportion to the cause. `capture_desktop` promises that it never fails and that a failed copy leaves black pixels, so one refused bitmap costs the user the whole picture. Nothing in the algorithm requires the bitmap to cover the full height, though. `BitBlt` can start at any screen row, and `GetDIBits` can write to any position in the output buffer. A shorter bitmap used several times produces the same rows in the same layout.

I want to keep the full-height bitmap as the first choice and not always work in small bands. A single blit reads the screen once, whereas separate blits happen at slightly different moments, so moving content could show a seam between two bands. Repeated screen blits with `CAPTUREBLT` probably also cost more than one. Bands are therefore worth having only where today's result would be no picture at all. In that case a possible seam is clearly better than black.

The height search belongs in a small helper, `make_band_bitmap`. It first asks for the full number of rows, and while the handle is empty it halves the height and asks again. It passes the height that worked back through its `rows` parameter. It stops once another halving would go below `least_band_rows`, which is 64. If even a bitmap of about that height cannot be made, the system is probably so short of resources that more attempts would not help. A rectangle that is already shorter than 128 rows gets exactly one attempt, as it does now.

The last band needs care, because the height is rarely a multiple of the band height. One option is to read fewer rows from the bitmap for the final band. That makes the result depend on how `GetDIBits` counts scan lines when the top-down header and the bitmap have different heights, and I do not want to rely on that. Instead, each band fills the bitmap completely, and the last one is moved up so that it ends at the final row. Some rows may then be copied twice, which is harmless because they land at their own positions in `pixels`. It also means that one `BITMAPINFO` with `biHeight` set to `-band` serves all bands.

Take a rectangle of 3840 x 2160 for which the system refuses 2160 rows but accepts 1080. Today the null bitmap makes the function return false and `pixels` receives nothing. With bands, `band` becomes 1080 and the loop runs with `top` at 0 and then at 1080. The second band is written 1080 x 3840 x 4 = 16,588,800 bytes into the buffer, and the function returns true. If no height were accepted, the attempts would be 2160, 1080, 540, 270, 135 and 67 rows, and the function would then return false.

An odd height shows the overlap. With 1081 rows and a band of 540, the first two bands start at rows 0 and 540 and cover rows 0 to 1079. The third would run past the end if it started at 1080, so it starts at 541 and ends exactly at row 1080. When the full bitmap is available, `band` equals `h`, so `top` is 0, the loop body runs once, and the `BitBlt` and `GetDIBits` calls receive the same sizes and coordinates as they do now.

Other failures must not trigger shorter bands. If a blit fails or `GetDIBits` returns a line count other than `band`, the function returns false at once. One detail changes here: today `GetDIBits` still runs after a failed blit and writes into the buffer, while the new loop returns before reading anything back. If a later band fails, the earlier ones are already in the buffer. Both are within the contract, which says that `pixels` is undefined after a failure.

The rules about device contexts apply to each band. The bitmap has to be selected into the memory context for the blit and taken out again before `GetDIBits`, so the select and deselect pair moves into the loop. This also leaves the bitmap deselected on every early return, which its owner requires before deleting it. The row offset is computed in `std::size_t`, because a product of 32-bit values could overflow for a very large picture, and that calls for `<cstddef>`.

A test cannot easily make the system refuse a large bitmap, so the fallback mostly has to be checked by reasoning about the values above. What a platform test can pin down is the ordinary path: a copy of a small rectangle and one of the whole virtual desktop should both succeed on a working display. An empty rectangle should still return true. Neither the signature nor the pixel layout changes, so callers need no adjustment.

@@ -5,12 +5,17 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
 
 namespace zeplar {
 
 namespace {
 
 static_assert(sizeof(MONITORINFO) == 40);
+
+// A screen copy that cannot have a bitmap of its full height is not cut into bands shorter
+// than this.
+constexpr int least_band_rows = 64;
 
 BOOL CALLBACK add_display(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     auto* displays = reinterpret_cast<std::vector<DisplayEntry>*>(data);
@@ -27,6 +32,17 @@
     }
     displays->push_back(entry);
     return TRUE; // always go on to the next display
+}
+
+// A bitmap for a screen copy, rows tall if the system can make it, else with rows halved
+// until it can; rows then holds the height made. Empty when every height was refused.
+GdiObject<HBITMAP> make_band_bitmap(HDC screen, int width, int& rows) {
+    GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen, width, rows));
+    while (!bitmap && rows / 2 >= least_band_rows) {
+        rows /= 2;
+        bitmap = GdiObject<HBITMAP>(CreateCompatibleBitmap(screen, width, rows));
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -55,27 +71,42 @@
     if (!memory) {
         return false;
     }
-    const GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen.handle, w, h));
+    int band = h; // rows copied at a time: all of them unless the bitmap has to be shorter
+    const GdiObject<HBITMAP> bitmap = make_band_bitmap(screen.handle, w, band);
     if (!bitmap) {
         return false;
     }
-    HGDIOBJ previous = SelectObject(memory.handle, bitmap.handle);
-    // CAPTUREBLT takes layered windows along, the overlay among them.
-    const bool blitted =
-        BitBlt(memory.handle, 0, 0, w, h, screen.handle, x, y, SRCCOPY | CAPTUREBLT) != 0;
-    // GetDIBits wants the bitmap out of any device context.
-    SelectObject(memory.handle, previous);
-
+    // The layout of one band in pixels.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h; // rows top to bottom
+    info.bmiHeader.biHeight = -band; // rows top to bottom
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    const int lines =
-        GetDIBits(memory.handle, bitmap.handle, 0, height, pixels, &info, DIB_RGB_COLORS);
-    return blitted && lines == h;
+
+    // Every band fills the bitmap. The last one ends at the last row, so it may take some
+    // rows of the band before it a second time.
+    for (int done = 0; done < h;) {
+        const int top = done < h - band ? done : h - band;
+        HGDIOBJ previous = SelectObject(memory.handle, bitmap.handle);
+        // CAPTUREBLT takes layered windows along, the overlay among them.
+        const bool blitted = BitBlt(memory.handle, 0, 0, w, band, screen.handle, x, y + top,
+                                    SRCCOPY | CAPTUREBLT) != 0;
+        // GetDIBits wants the bitmap out of any device context.
+        SelectObject(memory.handle, previous);
+        if (!blitted) {
+            return false;
+        }
+        uint8_t* target = pixels + static_cast<std::size_t>(top) * width * 4;
+        const int lines = GetDIBits(memory.handle, bitmap.handle, 0, static_cast<UINT>(band),
+                                    target, &info, DIB_RGB_COLORS);
+        if (lines != band) {
+            return false;
+        }
+        done = top + band;
+    }
+    return true;
 }
 
 std::vector<DisplayEntry> enumerate_displays() {
